When a frame is long enough for several timers of one node to fall due, the call-backs run in the order they were scheduled, not in the order of their due times. A repeating timer also makes all its missed runs before another timer gets its turn. After a slow frame, a later step can therefore run before an earlier one.

Runs of one node within a frame should follow their due times. Ties keep scheduling order, and per-frame call-backs count as due at the frame's end. If a call-back pauses the node, its other timers should still keep that frame's time.

stepTimers walks timers_ by index. For each timer it adds dt to elapsed and then stays in an inner while loop until that timer has nothing more due. Only then does it look at the next timer. The order of call-backs within a frame is therefore the order of the vector, which is the order of scheduling, and the due times play no part in it across timers.

In a frame of 1/60 s this rarely matters, because two timers seldom fall due at different moments inside the same frame. It matters when dt is large, for example after a slow load. Suppose call-back A is scheduled once with a delay of 0.4 and then B once with a delay of 0.1, and the next frame brings dt = 0.5. Today A is visited first and runs, and B runs after it, although B was due 0.3 s earlier. If B shows something and A hides it, the thing stays on screen.

Repeating timers have the same problem in a stronger form. Take a timer with an interval of 0.25, followed by a one-shot with a delay of 0.6, and a frame of 1.0 s. The inner loop runs the repeating timer four times, for 0.25, 0.5, 0.75 and 1.0, and only then does the one-shot run. The right sequence puts the one-shot between the runs for 0.5 and 0.75.

Sorting the timers once per frame by their first due time would fix the first example but not the second, because a repeating timer has several due times in one frame. Cutting dt into small slices and walking the timers once per slice would come closer, but it would call per-frame timers several times a frame and would still get the order wrong inside a slice. What I need is to choose the next run again after every call-back.

So I split the walk in two. First, every timer that takes part in this frame gets dt, and its pointer goes into a local vector called active. Then earliestDue repeatedly picks the timer whose next run has been overdue the longest, and that one run is made. Since all these timers have counted time up to the same moment, elapsed minus the current wait says how long before the end of the frame the run was due, and the largest value is the earliest run. In the first example B is overdue by 0.4 and A by 0.1, so B goes first. In the second, the repeating timer is overdue by 0.75 and then 0.5, the one-shot by 0.4, and the repeating timer's last two runs by 0.25 and 0.

Ties need care because elapsed is a sum of many small steps and carries rounding errors. Two timers due at the same nominal time can differ by a tiny amount, and a strict comparison would then order them by noise. earliestDue therefore replaces its candidate only when another timer is overdue by more than kTimeEpsilon beyond it. The active vector keeps the order of timers_, so timers that are due together still run in scheduling order. The title screen relies on something like this, since it schedules two call-backs with the same interval and delay of 2 seconds.

Per-frame timers have a wait of 0, so elapsed minus the wait would make them overdue by the whole dt and put them ahead of everything. I treat them as due at the end of the frame, with an overdue time of 0. A timed call-back that fell due inside the frame then runs before them, and one that lands exactly on the frame's end ties with them and keeps its scheduling order. They must still run once a frame, so such a timer leaves active before its call-back is made. A timer with a delay and an interval of 0 behaves as before: in the frame in which the delay ends, it makes its delayed run and then one per-frame run.

Giving out the time first changes one more thing. Today, when a call-back pauses the node, the walk breaks off, and timers further down the vector never receive that frame's dt. With the new walk they have already received it, so no timer falls behind because of its position. Their due runs wait until the node is resumed. The check of running_ and paused_ moves to the top of the function, so a node that is not advancing gets no time at all, and the same check guards each run.

Call-backs can also change the timers during the walk. A timer scheduled meanwhile is not in active, so it waits for the next frame as it does now. A cancelled timer is skipped by earliestDue. A new interval given to a pending timer is read at the next pick, wherever that timer stands in the vector, while today only the timer being run or one still ahead of the walk would notice it in the same frame. I say so in the comment in scheduleTimer.

The walk now holds raw pointers across call-backs. They stay valid because timers_ owns each timer through a unique_ptr, so growth of the vector does not move the timers, and compactTimers erases nothing while timerPasses_ is above 0. That guard now protects lifetimes rather than positions, so its comment should say that. The price is one small allocation per node and frame, plus one scan of the node's timers for each run, which is cheap for the few timers a node usually has.

Tests should pin both examples with their exact order of call-backs, and two timers with equal delays that keep scheduling order in a long frame. A per-frame timer scheduled before a timed one should run after it when the timed one falls due inside the frame, and still only once. Another case should pause the node from a call-back and check that a second timer has kept the frame's time after resume. The order across different nodes is decided by the director and stays outside this work.

@@ -1,5 +1,7 @@
-// Node: scheduled call-backs.
+// Node: scheduled call-backs. The runs of a node's timers that fall due in one frame are
+// made in the order of their due times, whichever timer they belong to.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -12,6 +14,28 @@
 uint64_t currentFrame() {
   Director* d = Director::current();
   return d ? d->getFrameIndex() : 0;
+}
+
+// The wait before the timer's next run: the first wait, or the interval between runs.
+double currentWait(const detail::Timer& t) {
+  return t.firstPending ? t.firstDue : t.interval;
+}
+
+// The due timer whose run comes first: the one overdue the longest, or the one scheduled
+// first when several are due together. Null when none is due.
+detail::Timer* earliestDue(const std::vector<detail::Timer*>& timers) {
+  detail::Timer* earliest = nullptr;
+  double longest = 0;
+  for (detail::Timer* t : timers) {
+    const double wait = currentWait(*t);
+    if (t->cancelled || t->elapsed + kTimeEpsilon < wait) continue;
+    // Per-frame runs are due at the end of the frame.
+    const double overdue = wait > 0 ? t->elapsed - wait : 0;
+    if (earliest && overdue <= longest + kTimeEpsilon) continue;
+    earliest = t;
+    longest = overdue;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -27,7 +51,8 @@
                          unsigned int repeat, float delay) {
   interval = std::max(0.0f, interval);
   if (detail::Timer* pending = findTimer(key)) {
-    // Already scheduled: keep the timer, its elapsed time and its call-back.
+    // Already scheduled: keep the timer, its elapsed time and its call-back. During the
+    // timer phase the new interval is taken into account when the next run is picked.
     pending->interval = interval;
     return;
   }
@@ -68,33 +93,37 @@
 }
 
 void Node::compactTimers() {
-  // While the timer phase walks this node's timers they stay where they are; the walk
-  // compacts when it is done.
+  // While the timer phase walks this node's timers they must stay alive, because the walk
+  // holds pointers to them; it compacts when it is done.
   if (timerPasses_ > 0) return;
   std::erase_if(timers_, [](const std::unique_ptr<detail::Timer>& t) { return t->cancelled; });
 }
 
 void Node::stepTimers(double dt, uint64_t frame) {
-  if (timers_.empty()) return;
+  if (timers_.empty() || !running_ || paused_) return;
   ++timerPasses_;
-  const std::size_t count = timers_.size();  // timers added meanwhile wait for the next frame
-  for (std::size_t i = 0; i < count && i < timers_.size(); ++i) {
-    if (!running_ || paused_) break;
-    detail::Timer* t = timers_[i].get();
+  // Every timer gets the frame's time before the first call-back, so that their due times
+  // can be compared. Timers added by the call-backs wait for the next frame.
+  std::vector<detail::Timer*> active;
+  active.reserve(timers_.size());
+  for (const auto& t : timers_) {
     if (t->cancelled || t->addedFrame == frame) continue;
     t->elapsed += dt;
-    while (!t->cancelled && running_ && !paused_) {
-      double due = t->firstPending ? t->firstDue : t->interval;
-      if (t->elapsed + kTimeEpsilon < due) break;
-      double ran = due > 0 ? due : t->elapsed;
-      t->elapsed = due > 0 ? std::max(0.0, t->elapsed - due) : 0;
-      t->firstPending = false;
-      ++t->runs;
-      // Marked before the call, so that a call-back scheduling itself again starts anew.
-      if (!t->forever && t->runs > t->repeat) t->cancelled = true;
-      t->callback(static_cast<float>(ran));
-      if (due <= 0) break;  // per-frame timers run once a frame
-    }
+    active.push_back(t.get());
+  }
+  // One run at a time: a call-back may cancel, re-schedule or pause what comes after it.
+  while (running_ && !paused_) {
+    detail::Timer* t = earliestDue(active);
+    if (!t) break;
+    const double due = currentWait(*t);
+    const double ran = due > 0 ? due : t->elapsed;
+    t->elapsed = due > 0 ? std::max(0.0, t->elapsed - due) : 0;
+    t->firstPending = false;
+    ++t->runs;
+    // Marked before the call, so that a call-back scheduling itself again starts anew.
+    if (!t->forever && t->runs > t->repeat) t->cancelled = true;
+    if (due <= 0) std::erase(active, t);  // per-frame timers run once a frame
+    t->callback(static_cast<float>(ran));
   }
   --timerPasses_;
   compactTimers();
